When a file holds too many values and the one over the limit is an array element, the refusal's JSON pointer names the preceding element, or a huge nonsensical index if the array is still empty. It should name the offending element, so users can find it.

Place counts the value and calls Refuse("too many values in one file") before it stores anything. Refuse builds the pointer from the open containers and takes size() - 1 as the index for an array. That index is only right once the element being read is in the array. On this path it is not there yet, so the index is one too low. For an empty array, size() - 1 wraps around in size_t. The "too many elements" refusal does not have this problem, because the array grows before that check.

Take a root array with 37 inner arrays of 54053 numbers each, followed by a 38th inner array. The root, the 37 full arrays with their elements, and the empty 38th array make exactly 2,000,000 values, which is kMaxValues. The first number in the 38th array is one too many. With a 64-bit size_t the present place is "/37/18446744073709551615", and it becomes "/37/0". If the refused value were instead the fourth element of an array, the place would now end in 2, which is an element that was accepted, and it would end in 3 afterwards.

I store the value first and check both limits after that. Using size() in Refuse instead would be wrong for the outer arrays, whose last element is the container still being read, and for the element limit, where the extra element is already stored. The value limit stays ahead of the element limit, so a value that breaks both still gets the same reason. The root returns early, which is safe because it is the first value and cannot exceed the limit. It still has to be counted, so the increment comes before that return.

For an object the pointer uses level.name, so the place of a refused member value does not change. One value beyond the limit is now held briefly before the exception, so the class comment that says refusal comes before holding needs rewording. A test should pin down the place for the first element of an empty array and for a later element, and also check that a text with exactly 2,000,000 values still parses.

@@ -36,7 +36,7 @@
 // Far above what a session needs, and low enough that no file costs more than a second and some hundred MB.
 constexpr size_t kMaxDepth = 8, kMaxMembers = 32, kMaxElements = kMaxClips, kMaxValues = 2'000'000;
 
-// Builds the tree while the text is read, so that what is too much is refused before it is held. A member
+// Builds the tree while the text is read, so that reading ends at the first value that is too much. A member
 // that comes twice is refused as well, where the library would silently keep the last one.
 class TreeBuilder final : public nlohmann::json_sax<json> {
 public:
@@ -89,9 +89,9 @@
 
     [[noreturn]] void Refuse(std::string_view reason) const {
         std::string place;
-        // An array gives the index of its last element, and an object the escaped name of the
-        // member being read. A refusal inside member "x" of the second element of "channels" gives
-        // "/channels/1/x".
+        // An array gives the index of its last element, which Place has added before it refuses, and
+        // an object the escaped name of the member being read. A refusal inside member "x" of the
+        // second element of "channels" gives "/channels/1/x".
         for (const Level& level : m_open)
             place.append(1, '/').append(level.value->is_array() ? std::to_string(level.value->size() - 1)
                                                                 : PointerToken(level.name));
@@ -100,15 +100,20 @@
 
     /// Where the value stands from now on.
     json& Place(json value) {
-        if (++m_values > kMaxValues) Refuse("too many values in one file");
+        ++m_values;
+        // The root is the first value and so never one too many.
         if (m_open.empty()) return m_root = std::move(value);
         Level& level = m_open.back();
-        // An object's value goes into the placeholder key() made. An array grows first, so a
-        // refusal for too many elements points at the extra one.
-        if (!level.value->is_array()) return *level.current = std::move(value);
-        level.value->push_back(std::move(value));
-        if (level.value->size() > kMaxElements) Refuse("too many elements");
-        return level.value->back();
+        const bool inArray = level.value->is_array();
+        // An object's value goes into the placeholder key() made. An array grows before either
+        // limit is checked, so a refusal points at the extra element.
+        if (inArray)
+            level.value->push_back(std::move(value));
+        else
+            *level.current = std::move(value);
+        if (m_values > kMaxValues) Refuse("too many values in one file");
+        if (inArray && level.value->size() > kMaxElements) Refuse("too many elements");
+        return inArray ? level.value->back() : *level.current;
     }
     bool Put(json value) {
         Place(std::move(value));
